The phone step of password restore accepts phones that are not finished. The length check counts formatting characters, so five spaces or "+7 (9" enable the next button. A tap does not check the length at all. An account phone that is empty or cut short is worse: it locks the field, enables the button and goes to the server as it is, and the customer cannot correct it.

Count just digits and a leading plus toward the existing minimum, and ignore a tap while the phone is below it. If the account's phone is too short, show it in an editable field with the ordinary description and a disabled button, so the customer can complete it.

The minimum length of 5 stands for "+7" and three digits, but the present code applies it in one place and in a loose form. The typing subscription compares `phone.size()` with `kShortestPhone`, so every byte counts, whatever it is. The profile branch of `apply` does no comparison and enables the button unconditionally. The tap handler tests whether a phone is present, not whether it is long enough. These are three entry points to the same request, and they disagree about what may be sent.

The typed case shows the first fault. "+7 (9" is five bytes: the plus, the 7, a space, a parenthesis and the 9. `phone.size() >= kShortestPhone` is therefore true and the button is enabled, although the customer has entered two digits. Five spaces pass in the same way. If I count digits and a leading plus instead, "+7 (9" gives 3 and the spaces give 0, so both disable the button. "+7912" still gives 5 and enables it, "+791" still gives 4 and disables it, and "+7 (912" gives 5 and enables it.

The profile case matters more, because the customer has no way out of it. `RestorePasswordContext::Profile` carries a plain `std::string`, so its type does not rule out an empty or truncated phone. With an empty one, the present lines put "" into both relays, set `isEditable` to false and enable the button. A tap then finds an optional that holds an empty string, which passes the `!phone` test, and `startRestore` runs with an empty login. The request will probably be refused, and a retry sends the same value from a field that cannot be changed.

For such a phone I keep filling both relays and let one check decide the other three bindings. A phone that is long enough gives exactly what it gives now: a locked field, an enabled button and the profile description. A shorter one gives an editable field, a disabled button and `auth_passwordPhone_info`, the text of the ordinary typing case. I considered treating a short profile phone as if there were no profile at all and returning early. That would drop a partial value such as "+7", which the customer could simply complete, and it would leave `isEditable` false if an earlier profile had locked the field.

The tap handler needs the check as well, because a disabled button is only a binding that the screen is expected to honour. The typing subscription stores short values too, and I want to keep that: if it skipped them, `phoneNumber_` would still hold the earlier, longer phone, and a tap would send a number that the field no longer shows. So the short value stays stored and the tap is dropped, in the same way as a tap with no phone.

The counting goes into one small function in the anonymous namespace, so the three places cannot drift apart. A plus counts only while nothing has been counted before it, which means "+++++" gives 1 and not 5. I keep the plus in the count, because counting digits alone against a minimum of 4 would newly accept "1234", which is rejected today. Letters and digits outside ASCII no longer count either, which is right for a minimum that is defined in digits.

The function only measures. The string that goes into `Credentials` is still the stored one with its formatting, because I have no grounds here to change what the server receives. I also do not try to validate country codes or a maximum length. The constant describes a lower bound, and a stricter rule could turn away numbers that work today.

Tests should pin "+7 (9" and five spaces as disabling the button, and "+7912" and "+7 (912" as enabling it. A tap after "+791" should start no request and leave `networkActivity` untouched. For the profile context, an empty phone and "+7" should give an editable field, a disabled button and the ordinary description, and typing a full number afterwards should make the tap send that number. A full account phone should still lock the field and be sent unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns the phone step's input into one server request and reports the outcome to the flow. The
  * context either leaves the field to the user or supplies the account's phone, and typed values
- * replace the stored one. A tap on next pairs the stored phone with the password digest fed in by
- * the flow, and the answer leaves through `done` or `error`. The subscribers hold the view model
- * weakly, so a pending request does not keep it alive.
+ * replace the stored one. A phone too short to send is held back, and if it is the account's, the
+ * user completes it in the field. A tap on next pairs the stored phone with the password digest
+ * fed in by the flow, and the answer leaves through `done` or `error`. The subscribers hold the
+ * view model weakly, so a pending request does not keep it alive.
  */
 #include "App/AppLayers/Presentation/Modules/Auth/RestorePassword/PhoneInput/PhoneInputViewModel.h"
 
@@ -18,6 +19,17 @@
 
 // "+7" and three digits: the least a phone may be before it is sent.
 constexpr std::size_t kShortestPhone = 5;
+
+// Whether the phone is long enough to send. Spaces, brackets and other formatting do not count:
+// "+7 (9" has a length of 3 here.
+bool isLongEnough(const std::string& phone) {
+    std::size_t length = 0;
+    for (const char c : phone) {
+        // A plus counts only ahead of the digits, so "+++++" has a length of 1.
+        if ((c >= '0' && c <= '9') || (c == '+' && length == 0)) ++length;
+    }
+    return length >= kShortestPhone;
+}
 
 }  // namespace
 
@@ -56,11 +68,15 @@
     // Setting only the binding would show a phone that the tap could not send.
     phoneNumber_.accept(profile->phone);
     bindings_.phoneNumber.accept(profile->phone);
-    bindings_.isEditable.accept(false);
-    // The account's phone does not pass through the typing subscription, so its length is not
-    // checked and the button is enabled here.
-    bindings_.btnNextEnabled.accept(true);
-    bindings_.description.accept(LocalizationService::localized("auth_passwordPhone_profile_info"));
+    // An account's phone that is empty or cut short could not be sent, and a locked field would
+    // leave the user no way to correct it. The field then stays open, as without a profile.
+    const bool sendable = isLongEnough(profile->phone);
+    bindings_.isEditable.accept(!sendable);
+    // The account's phone does not pass through the typing subscription, so the button is set
+    // here.
+    bindings_.btnNextEnabled.accept(sendable);
+    bindings_.description.accept(LocalizationService::localized(
+        sendable ? "auth_passwordPhone_profile_info" : "auth_passwordPhone_info"));
 }
 
 void PhoneInputViewModel::setupBindings() {
@@ -69,9 +85,9 @@
         .subscribe([weak](const std::string& phone) {
             const auto self = weak.lock();
             if (!self) return;
-            // The size is in bytes: "+7912" has 5 and enables the button, "+791" has 4 and
-            // disables it. The shorter value is still stored below.
-            self->bindings_.btnNextEnabled.accept(phone.size() >= kShortestPhone);
+            // "+7912" has a length of 5 and enables the button, "+791" has 4 and disables it. The
+            // shorter value is still stored below, or a tap would send the phone typed before it.
+            self->bindings_.btnNextEnabled.accept(isLongEnough(phone));
             self->phoneNumber_.accept(phone);
         })
         .disposed(bag_);
@@ -83,9 +99,9 @@
         .subscribe([weak](const std::tuple<std::optional<std::string>, std::string>& latest) {
             const auto self = weak.lock();
             const auto& [phone, digest] = latest;
-            // The phone is still nullopt if neither the field nor a profile has supplied one; such
-            // a tap is dropped.
-            if (!self || !phone) return;
+            // The phone is still nullopt if neither the field nor a profile has supplied one, and
+            // it may be too short, as short values are stored too; such a tap is dropped.
+            if (!self || !phone || !isLongEnough(*phone)) return;
             self->startRestore({.login = *phone, .password = digest});
         })
         .disposed(bag_);
